The approval tests put only one approval in front of the router at a time, so they would still pass if a decision settled whichever approval happened to be pending. Please cover two approvals pending in one session. A decision should reach the approval it names and leave the other one waiting, and the other should still be decidable afterwards. A decision for an id that is not registered should be refused as gone while both are pending. The session's events should show both requests and both decisions in order. The existing checks should stay as they are.

The file comment describes one sequence: a request is announced, a decision is posted, and later decisions are refused as gone. decide_registered follows it with a single registrant under the id "a1" and posts two opposite decisions to that same id. This shows that an approval is decided once. It does not show that the id in the path selects the approval, because "a1" is the only candidate whenever a decision is delivered.

The gap matters because the registry in ServerState is a map from approval id to waiter, shared by the whole server. A handler that took the first entry of that map, or that emptied the map after one decision, would still give the replies and events that the single registrant expects. For a person answering two prompts, such a mistake would allow the wrong command. I therefore want a test in which two approvals are pending and the decisions for them differ.

The wait inside decide_registered gets in the way of a second registrant. The loop opens the room, holds it and stops as soon as held->events is not empty. That is enough for one registrant, because register_approval inserts its waiter before it emits "approval.requested". With "a1" and "a2" spawned, the loop would already stop at one kept event. "a2" might not be registered by then, and a decision for it could come back as 410 although nothing is wrong.

I move that loop into its own coroutine, until_kept, which takes the number of events to wait for. With a count of 1 its condition, size at least 1, is the same as the present non-empty check, so the existing test waits for exactly what it waits for today. With a count of 2 and only the announcement of "a1" kept, the present condition would end the loop, whereas the new one yields and looks again. Copying the loop into a second coroutine would also work, but the rule about letting go of the room before the yield would then have to be kept right in two places.

The inner block has to survive the move. The registrant's emit_event probably needs the room's lock to store its event, so a loop that held the room across the asio::post could block the very event it waits for. In until_kept the co_return sits inside that inner block, so the guard is released on the way out as well as before each yield.

The new coroutine, decide_side_by_side, spawns "a1", waits for one kept event, spawns "a2" and waits for two. Spawning both at once and waiting for two events would be shorter, but the order of the announcements would then depend on how the executor interleaves the registrants. Waiting in between fixes that order, so the test can compare the whole list of event types. Everything runs inside one coroutine, because each waiter's channel is tied to the io_context it was made on.

The first post names "a3", which nobody registers, and expects 410. The existing tests check an unknown id only against an empty registry, whereas here the registry holds two entries, so the refusal has to come from the id itself. The next post allows "a2", the approval registered second. A handler that took the oldest entry, or the first in key order, would settle "a1" instead. The last post denies "a1", and its 200 shows that the earlier posts left that entry in place.

There is a timing trap between those last two posts. Checking that "a1" is still undecided straight after the reply for "a2" would prove little, because the registrants may not have run since the decision was sent. I therefore yield until the result of "a2" is set and only then expect that of "a1" to be unset. If the decision went to the wrong waiter, "a2" would run into its configured timeout, which also sets its outer optional, so the loop ends and the checks fail instead of hanging.

The opposite values make the final state unambiguous. "a1" must end with false and "a2" with true, so swapped decisions fail both comparisons, and a decision handed to both waiters leaves one of them wrong. The event types must be two "approval.requested" followed by two "approval.resolved". For the refused "a3" nothing may appear, since a fifth event would break that list. The fields of the two resolved events name "a2" with allow true first and then "a1" with allow false, which is the order of the posts.

I put the status checks inside the coroutine with EXPECT_EQ, which works there because it does not return from the function. The ASSERT macros do return, so they stay in the test body, where they guard the dereferences and the indexing into the events. The same session serves both approvals, because the question is whether the id selects the waiter, and one stream lets a single broadcast call read the full order. The file comment gains a sentence about several pending approvals so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * reaches the waiting party. Tests in which a decision meets a waiter run both sides inside one
  * coroutine, because the waiter's channel is tied to the io_context it was made on. The sequence
  * under test is: request announced, decision posted, decision announced and delivered, later
- * decisions refused as gone.
+ * decisions refused as gone. Of several approvals pending at once, a decision settles the one it
+ * names.
  */
 #include "surface/approval_routes.h"
 
@@ -124,6 +125,22 @@
       ApprovalsFixture::decision(kApprovalSession, aid, R"({"allow":true})"));
 }
 
+// Returns once the session keeps at least `count` events. A registrant announces its request only
+// after its waiter is in the registry, so an announcement kept means an approval to decide.
+asio::awaitable<void> until_kept(ApprovalsFixture& fx, std::size_t count) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto room = fx.state->sessions.open(kApprovalSession);
+  // Yields between looks so that the spawned registrant can run. The inner block lets go of the
+  // room before the yield; keeping it held could block the very event the loop waits for.
+  for (;;) {
+    {
+      auto held = co_await room->hold();
+      if (held->events.size() >= count) co_return;
+    }
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+}
+
 asio::awaitable<void> decide_registered(ApprovalsFixture& fx,
                                         std::optional<std::optional<bool>>& decided, HttpResponse& first,
                                         HttpResponse& second) {
@@ -131,22 +148,38 @@
   ApprovalRequest request{kApprovalSession, std::nullopt, "a1", "rm -rf /tmp/x", "/tmp"};
   asio::co_spawn(executor, register_into(*fx.state, std::move(request), decided), asio::detached);
   // Until the registrant is waiting for the decision.
-  auto room = fx.state->sessions.open(kApprovalSession);
-  // Yields between looks so that the spawned registrant can run. The inner block lets go of the
-  // room before the yield; keeping it held could block the very event the loop waits for.
-  for (;;) {
-    {
-      auto held = co_await room->hold();
-      if (!held->events.empty()) break;
-    }
-    co_await asio::post(executor, asio::use_awaitable);
-  }
+  co_await until_kept(fx, 1);
   // The two posts carry opposite values, so the `false` that reaches the registrant can only come
   // from the first.
   first = co_await fx.router->handle(
       ApprovalsFixture::decision(kApprovalSession, "a1", R"({"allow":false})"));
   second = co_await fx.router->handle(
       ApprovalsFixture::decision(kApprovalSession, "a1", R"({"allow":true})"));
+}
+
+asio::awaitable<void> decide_side_by_side(ApprovalsFixture& fx, std::optional<std::optional<bool>>& one,
+                                          std::optional<std::optional<bool>>& two) {
+  const auto executor = co_await asio::this_coro::executor;
+  ApprovalRequest a1{kApprovalSession, std::nullopt, "a1", "make clean", "/tmp"};
+  asio::co_spawn(executor, register_into(*fx.state, std::move(a1), one), asio::detached);
+  // Waiting in between fixes the order of the two announcements.
+  co_await until_kept(fx, 1);
+  ApprovalRequest a2{kApprovalSession, std::nullopt, "a2", "make all", "/tmp"};
+  asio::co_spawn(executor, register_into(*fx.state, std::move(a2), two), asio::detached);
+  co_await until_kept(fx, 2);
+
+  HttpResponse r = co_await fx.router->handle(
+      ApprovalsFixture::decision(kApprovalSession, "a3", R"({"allow":true})"));
+  EXPECT_EQ(r.status, 410u);
+  r = co_await fx.router->handle(
+      ApprovalsFixture::decision(kApprovalSession, "a2", R"({"allow":true})"));
+  EXPECT_EQ(r.status, 200u);
+  // Only once a2's wait has returned does it mean something that a1's has not.
+  while (!two) co_await asio::post(executor, asio::use_awaitable);
+  EXPECT_FALSE(one);
+  r = co_await fx.router->handle(
+      ApprovalsFixture::decision(kApprovalSession, "a1", R"({"allow":false})"));
+  EXPECT_EQ(r.status, 200u);
 }
 
 TEST(Approvals, ARegisteredApprovalIsDecidedOnceAndAnnounced) {
@@ -170,6 +203,24 @@
   EXPECT_EQ(events[1].session_id, kApprovalSession);
 }
 
+TEST(Approvals, ADecisionSettlesOnlyTheApprovalItNames) {
+  ApprovalsFixture fx;
+  fx.add_session(kApprovalSession);
+  std::optional<std::optional<bool>> one;
+  std::optional<std::optional<bool>> two;
+  run_awaitable(decide_side_by_side(fx, one, two));
+
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, std::optional<bool>(false));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, std::optional<bool>(true));
+  const auto events = fx.broadcast(kApprovalSession);
+  ASSERT_EQ(types_of(events), (std::vector<std::string>{"approval.requested", "approval.requested",
+                                                        "approval.resolved", "approval.resolved"}));
+  EXPECT_EQ(fields_of(events[2]), R"({"allow":true,"approval_id":"a2"})");
+  EXPECT_EQ(fields_of(events[3]), R"({"allow":false,"approval_id":"a1"})");
+}
+
 TEST(Approvals, AWaitThatRunsOutLeavesNothingPending) {
   ApprovalsFixture fx;
   fx.add_session(kApprovalSession);
